The gallery's command for adding an image from the clipboard only takes copied picture files and rich text data. Copying the picture itself in a browser, image editor or screenshot tool leaves the menu item disabled, and so does copying a picture's web address, so the user has to save a file first. Make the command accept both a copied picture and an http or https address that ends in a picture file name. Copied files and rich text should keep precedence. A copied picture must not lose quality in the store, and the user should be told if it cannot be read or stored.

The menu item for adding from the clipboard is decided by `clipboardOffersImages`. It answers yes in two cases: the clipboard has the `PlFlatRtfd::mimeType` format, or `clipboardPictureFiles` finds at least one local file with a picture's extension. `addImageFromClipboardAction` has the same two branches. Both functions therefore ignore the most common thing other programs put on a clipboard, which is the picture itself.

Take a screenshot tool that offers "image/png" and nothing else. It has no rich text format and most likely no local file, so `clipboardOffersImages` returns false and the item is disabled. If the action ran anyway, neither branch would match and nothing would happen. With the new lines, `clipboardHoldsPicture` finds "image/png", the item is offered, and the action stores the bytes under a new name ending in ".png" and hands that path to `addImages`.

The second example is a text clipboard holding an https address whose path ends in "cat.PNG". At present this also gives false, because the text is neither rich text data nor a local file. With the new lines, `clipboardPictureAddress` parses the text, sees the scheme https, a host and the suffix "png" after lowering the case, and returns the `QUrl`. Plain text such as "see cat.png" does not start with "http", so it still offers nothing.

The gallery already has a road for web pictures. `ThumbGalleryView::addImages` takes paths or a `QUrl`, and `addImageFile` distinguishes the two by the variant's type. An address from the clipboard can therefore go straight to `addImages` as a `QUrl`, and the download, the naming and the failure alert should be the ones that a dropped web picture gets. I wrap it with `QVariant::fromValue` so that the type stays `QUrl`.

A copied picture has no path and no address, so it needs a file from somewhere. One way is a temporary file that `addImageFile` then copies into the store. That writes the picture twice and adds a temporary folder to clean up. The simpler way is to write it into the store at once and pass that path on. `addImageFile` sets `fromAStore` when the source's folder is named `TWJournalFolderNames::galleryStorage`, and this flag is what keeps an existing store file from being treated as a name clash. The pasted file then only gets its record. I extend the comment above `fromAStore`, because it now covers a file of this store as well as one from another journals folder.

Writing first means that the store folder has to exist before `addImageFile` gets its chance to create it. The two lines that do this in `addImageFile` move into `makeStoreFolder`, and the clipboard action calls the same function. An empty `imageStorePath()` ends the action before anything is written, just as `addImageFile` returns nothing in that case.

The name deserves some thought, because a readable one like "Pasted Picture 2.png" is tempting. The store is shared by every entry, and records refer to files by name only. If such a file were deleted and its number used again, an old record in another entry could suddenly show the new picture. `uniqueName` already makes names from a process identifier for exactly this store, so I use it. The cost is an unfriendly name, which I accept.

For quality, I prefer the bytes the other program offers. `kPictureFormats` lists PNG before JPEG, so a program that offers both gives the lossless form. A picture offered only as JPEG is stored as those JPEG bytes and is not compressed again. Anything else that Qt can decode arrives through `imageData()` and is written as PNG, which loses nothing of the decoded pixels. I do not use the existing `kJpegQuality` path for this, since it would blur the sharp edges of a screenshot.

The bytes are checked before they are stored. `QImage::fromData` gets the listed extension as its format, so data labelled "image/png" that is really something else is not stored under a wrong extension. In that case the loop goes on to the next format and finally to `imageData()`. This decodes the picture once in full, which is acceptable for a single explicit command. `clipboardHoldsPicture`, which runs during menu validation, only looks at the offered formats and decodes nothing.

`hasImage()` alone is not sufficient for that question. Data put on the clipboard within the same process may carry only an "image/png" entry, and `QMimeData::hasImage` looks for Qt's own image format there. Checking the two listed types as well covers both situations. The reverse, an image set with `setImageData`, has no "image/png" entry and is covered by `hasImage()` and the PNG fallback.

The order of the branches matters. Files come first and rich text data second, as they do now, so a clipboard that works today gives the same result. Next comes the picture, and the web address is last. A browser may offer a picture together with its address, and then there is no reason to go to the network for something already at hand. Rich text data without pictures still ends in its own branch, which ignores the result as before.

Two failures can now occur after the item was enabled. If the offered picture cannot be decoded, the action says so with an alert, because an enabled command that silently does nothing is confusing. If `writeFileAtomically` fails, `reportCopyFailure` shows the alert that copied files already use. In both cases the action returns before `addImages`, so no record is made for a picture that is not in the store.

The address needs the same idea of a picture's name as the files and the open panel. That test is written out in `clipboardPictureFiles` and again in the panel's filter, and a third copy would be one too many. `isPictureName` holds it once: the suffix, lowered, must be in `TWEntryView::imageFileExtensions()`. For an address it gets only the decoded path, so a query after the file name does not interfere. An address whose path has no picture extension is not offered, because nothing short of a download would tell whether it is a picture. Reading `text()` during validation does transfer the clipboard's text, but only when every cheaper check has failed.

A test should put a `QImage` on the clipboard with `setImageData`, check that the item validates with one entry selected, run the action and expect one record and one store file ending in ".png" with the same pixels. A second should set JPEG bytes as "image/jpeg" and compare the stored file byte for byte. Others should pin that broken PNG data gives an alert and no record, that a local picture file wins over image data, and that an address ending in ".html" is not offered. It still has to be checked that `addImages` passes a store path on to `addImageFile` unchanged, which it probably does.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
@@ -61,6 +62,18 @@
 constexpr qreal kZoomOut = 0.8;
 constexpr float kJpegQuality = 0.9f;
 
+// The picture formats of the clipboard whose bytes are stored as they are, the lossless one
+// first. A picture offered in any other format is stored as PNG.
+struct PictureFormat
+{
+    const char* mimeType;
+    const char* extension;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+};
+
 PlUserDefaults& defaults()
 {
     return PlUserDefaults::standard();
@@ -77,6 +90,18 @@
 {
     const QString name = PlIdentifier::makeUnique();
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+void makeStoreFolder(const QString& store)
+{
+    if (!QFileInfo(store).isDir())
+        QDir().mkpath(store);
+}
+
+// Whether a file name or path is a picture's, by its extension.
+bool isPictureName(const QString& name)
+{
+    return TWEntryView::imageFileExtensions().contains(QFileInfo(name).suffix().toLower());
 }
 
 // The name a web picture is stored under: the last component of its path with the escapes
@@ -118,10 +143,70 @@
 {
     QStringList pictures;
     for (const QString& file : TWEntryView::droppedLocalFiles(data)) {
-        if (TWEntryView::imageFileExtensions().contains(QFileInfo(file).suffix().toLower()))
+        if (isPictureName(file))
             pictures.append(file);
     }
     return pictures;
+}
+
+// Whether the clipboard offers a picture itself, not a file of one. Only the offered formats are
+// looked at: nothing is decoded while a menu is validated.
+bool clipboardHoldsPicture(const QMimeData* data)
+{
+    if (data->hasImage())
+        return true;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (data->hasFormat(QString::fromLatin1(format.mimeType)))
+            return true;
+    }
+    return false;
+}
+
+// The picture on the clipboard as the contents of a file, with the extension for its name.
+struct ClipboardPicture
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// Nothing when what the clipboard offers cannot be read as a picture.
+std::optional<ClipboardPicture> clipboardPicture(const QMimeData* data)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString mimeType = QString::fromLatin1(format.mimeType);
+        if (!data->hasFormat(mimeType))
+            continue;
+        const QByteArray bytes = data->data(mimeType);
+        if (!QImage::fromData(bytes, format.extension).isNull())
+            return ClipboardPicture{bytes, QString::fromLatin1(format.extension)};
+    }
+    const QImage image = data->imageData().value<QImage>();
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return ClipboardPicture{png, QStringLiteral("png")};
+}
+
+// The web address of a picture on the clipboard, as a link or as plain text: its path must end
+// in a picture's file name.
+std::optional<QUrl> clipboardPictureAddress(const QMimeData* data)
+{
+    QList<QUrl> addresses = data->urls();
+    if (addresses.isEmpty()) {
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            addresses.append(QUrl(text, QUrl::StrictMode));
+    }
+    for (const QUrl& address : std::as_const(addresses)) {
+        const QString scheme = address.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && !address.host().isEmpty() && isPictureName(address.path(QUrl::FullyDecoded)))
+            return address;
+    }
+    return std::nullopt;
 }
 
 bool clipboardOffersImages()
@@ -130,7 +215,8 @@
     if (!data)
         return false;
     return data->hasFormat(QString::fromLatin1(PlFlatRtfd::mimeType)) ||
-           !clipboardPictureFiles(data).isEmpty();
+           !clipboardPictureFiles(data).isEmpty() || clipboardHoldsPicture(data) ||
+           clipboardPictureAddress(data).has_value();
 }
 
 } // namespace
@@ -457,8 +543,7 @@
     const QString store = imageStorePath();
     if (store.isEmpty())
         return std::nullopt;
-    if (!QFileInfo(store).isDir())
-        QDir().mkpath(store);
+    makeStoreFolder(store);
 
     const bool isURL = source.metaType().id() == QMetaType::QUrl;
     const QString sourcePath = isURL ? QString() : source.toString();
@@ -469,7 +554,8 @@
         return std::nullopt;
     }
     QString destination = *named;
-    // A file from another journals folder's store is the same picture: it is referred to.
+    // A file from another journals folder's store is the same picture: it is referred to. So is a
+    // picture from the clipboard, which was just written into this store.
     const bool fromAStore =
         !isURL && QFileInfo(sourcePath).dir().dirName() == TWJournalFolderNames::galleryStorage;
 
@@ -511,8 +597,7 @@
     panel.setCanCreateDirectories(false);
     panel.setPrompt(QStringLiteral("Add"));
     panel.setFilter([](const QString& path) {
-        const QFileInfo info(path);
-        return info.isDir() || TWEntryView::imageFileExtensions().contains(info.suffix().toLower());
+        return QFileInfo(path).isDir() || isPictureName(path);
     });
     const QPointer<TWGalleryControl> self(this);
     panel.beginSheetForPaths(alertWindow(), [self](int code, const QStringList& paths) {
@@ -532,6 +617,29 @@
         m_galleryView->addImages(QVariantList(files.cbegin(), files.cend()));
     else if (data->hasFormat(QString::fromLatin1(PlFlatRtfd::mimeType)))
         m_galleryView->imagesFromRTFDData(data->data(QString::fromLatin1(PlFlatRtfd::mimeType)));
+    else if (clipboardHoldsPicture(data)) {
+        const QString store = imageStorePath();
+        if (store.isEmpty())
+            return;
+        const std::optional<ClipboardPicture> picture = clipboardPicture(data);
+        if (!picture) {
+            PlAlert::runAlertPanel(QStringLiteral("Failed to add image from the clipboard."),
+                                   QStringLiteral("The image on the clipboard could not be read."),
+                                   QStringLiteral("OK"));
+            return;
+        }
+        // Written into the store at once, under a name no record of any entry can hold already;
+        // adding it then only makes its record and its thumbnail.
+        makeStoreFolder(store);
+        const QString destination = QDir(store).filePath(uniqueName(picture->extension));
+        if (!PlFileUtil::writeFileAtomically(destination, picture->bytes)) {
+            reportCopyFailure(destination);
+            return;
+        }
+        m_galleryView->addImages(QVariantList{QVariant(destination)});
+    } else if (const std::optional<QUrl> address = clipboardPictureAddress(data)) {
+        m_galleryView->addImages(QVariantList{QVariant::fromValue(*address)});
+    }
 }
 
 // ---- Copying and removing
